The screen benchmarks measure change detection only on frames that say nothing about what changed, so every update pays for a compare of the whole picture. A capture source can deliver frames that list their changes, either as a system's report that may cover too much or as an exact list, and changed_tiles takes shorter paths for both. Those paths have no figure today. Please add a detection-only measurement of the typical update for all three cases, side by side, with a wrong tile list reported as an error. The existing benchmarks should keep their names, arguments and measured work.

BM_TypicalUpdate starts from desktop(), copies it into cur and redraws tiles until 10 % of them differ. Its comment describes what it measures as detection plus encoding. Nothing in that setup touches the fields of Frame that describe changes: cur begins as a copy of prev, and the setup relies on changed_tiles(&prev, cur) counting the tiles that differ so far.

According to frame.hpp, changes_known needs three things: cur.changed must hold a value, prev.serial must not be 0, and cur.base must equal prev.serial. A frame built from pixels, width and height alone has serial 0 and no changed list, so this benchmark always takes the route that compares the whole grid. The contract of changed_tiles has two shorter routes. With a known list, only the tiles that its rectangles touch are compared, and with exact set, those tiles are taken as they are. Neither route is measured by this update, although they exist to make such an update cheaper.

I want a benchmark for detection alone, not another argument on BM_TypicalUpdate. Encoding probably dominates that figure, so a gain in detection would be hard to read there. A third argument would also change the printed name of every existing run, which breaks comparison with saved results. A separate benchmark with one argument from 0 to 2 leaves the old names as they are.

Both benchmarks should work on the same update, otherwise their figures do not belong together. The code that builds it sits inside BM_TypicalUpdate, so I turn it into updated_frame(), which returns cur, and put an accessor updated() in front of it that holds the result in a static, in the way desktop() and noise() already do. The build runs changed_tiles once per redraw that it tries, and the benchmark library may call a benchmark function several times while it settles the iteration count. With three more setups, building the frame once is worth having.

BM_TypicalUpdate then binds prev to desktop() and cur to updated(), and the rest of its body continues from the lossy flag as before. The picture is the same, because the construction moves over unchanged. The shared frames must never carry serials, a matching base and a changed list, since that would silently turn the old benchmark into a measurement of a shorter route. The new benchmark therefore takes its own copies of both frames before it sets anything on them.

A small helper, tell_changes, fills in the contract fields. It gives prev serial 1 and cur serial 2, sets cur.base to prev.serial, and stores the list and the exact flag. These values satisfy base < serial and make changes_known true. Setting changed alone would not be enough: with prev.serial still 0 the list would be ignored, and setups 1 and 2 would quietly time the full compare.

The report in setup 1 has to differ from the exact list, otherwise it would be too kind to that route. A system's report says what may have changed, so I let each rectangle also take in the tile to its right. A changed tile at x = 64 with w = 64 becomes a rectangle with w = 128, and changed_tiles then has to compare the neighbour at x = 128 and drop it if it is equal. In the last column, at x = 1856, the minimum with kW - r.x keeps w at 64, so the rectangle stays inside the picture as the contract demands.

Widened rectangles can overlap when two changed tiles are neighbours. The contract asks only that they lie inside the picture and that no pixel outside them differs, and the result is defined as tiles in grid order, so an overlap should not produce a tile twice. If it did, the check on the result would show it. For the exact setup the list consists of whole tiles, which are 64 wide like kCompareCellWidth, so it has the form that an exact frame promises.

The expected list comes from changed_tiles on the two copies before they are numbered. At that moment both have serial 0, so it is the result of a full compare whatever the setup. With setup 0 the frames stay like that, and the timed call does the same work as the call that made the expected list. With setup 2 the same pixels come with serials 1 and 2 and exact set, so the timed call can return the listed tiles without reading pixels. All three setups must give the same list.

That equality is what the benchmark should pin down, because a quick route that returns the wrong tiles is not a valid timing. I make the check once, after the timed loop, and report a mismatch with SkipWithError. Inside the loop, comparing the lists would count towards the time, and for the exact setup the detection may be short enough for that to matter. Since the frames do not change between iterations, the last list stands for the others.

For the reference figure I keep memcmp_ms, which needs equal contents in separate buffers to cover a whole frame. The copy prev and desktop() are exactly that, because numbering prev leaves its pixels alone, so no third copy is needed. The figure means a full pass in every setup, which shows how far the two shorter routes fall below it. The number of tiles goes out as a counter too. I leave out bytes per second, since setups 1 and 2 do not read the whole frame and a rate over its size would mislead.

The helper takes its list by value and moves it into the optional, so <utility> joins the standard includes. The registration uses microseconds, because this is detection without encoding. No other file has to change: the fields of Frame and both shorter routes are already part of the headers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "telvano/core/screen/tiles.hpp"
 
@@ -171,6 +172,22 @@
     return f;
 }
 
+// Makes cur say what changed since prev, as a capture source does (the frame contract, frame.hpp):
+// both frames get a number, and cur lists the given tiles as changed since prev. An exact list is
+// stored as it is. One that is not exact stands for a system's report, which may cover more than
+// what changed: each rectangle also takes in the tile to its right. In the last column, at
+// x = 1856, the frame's edge keeps the width at 64.
+void tell_changes(Frame& prev, Frame& cur, std::vector<Rect> tiles, bool exact) {
+    if (!exact)
+        for (Rect& r : tiles) r.w = std::min(r.w + kTileSize, kW - r.x);
+    // Without a number on prev the list would be ignored and all tiles compared.
+    prev.serial = 1;
+    cur.serial = 2;
+    cur.base = prev.serial;
+    cur.changed = std::move(tiles);
+    cur.exact = exact;
+}
+
 // Median wall time of fn over a few runs, for the reference figures shown beside each result.
 template <class F>
 double median_ms(F&& fn, int runs = 9) {
@@ -325,8 +342,8 @@
 }
 
 // 10 % of the tiles changed: each redrawn with what another spot of the screen shows, as when
-// text scrolls or a window moves. Detection plus encoding.
-void BM_TypicalUpdate(benchmark::State& state) {
+// text scrolls or a window moves. The frame says nothing of its changes.
+Frame updated_frame() {
     const Frame& prev = desktop();
     Frame cur = prev;
     const auto grid = tile_grid(cur);
@@ -355,6 +372,19 @@
             ++n;
         }
     }
+    return cur;
+}
+
+// Shared like desktop() and noise(): a caller that wants to tell its changes has to copy it.
+const Frame& updated() {
+    static const Frame f = updated_frame();
+    return f;
+}
+
+// Detection plus encoding of the update above. Args: threads, lossy.
+void BM_TypicalUpdate(benchmark::State& state) {
+    const Frame& prev = desktop();
+    const Frame& cur = updated();
     const bool lossy = state.range(1) != 0;
     tbb::task_arena arena(static_cast<int>(state.range(0)));
     std::vector<EncodedTile> tiles;
@@ -370,6 +400,29 @@
     state.counters["memcmp_ms"] = memcmp_ms(prev, same);
     // Compresses the entire frame, whereas the timed work encodes just the changed tiles.
     state.counters["zstd_ms"] = zstd_ms(cur);
+}
+
+// Detection alone on the same update, by what the new frame says of its changes. Setups: 0
+// nothing, so all tiles are compared; 1 a report that covers more than what changed, so the tiles
+// it touches are compared; 2 the exact changes, so their tiles are taken without a compare.
+void BM_UpdateDetection(benchmark::State& state) {
+    Frame prev = desktop();
+    Frame cur = updated();
+    // Made before the frames are numbered, so in every setup this list comes from a full compare.
+    const auto expected = changed_tiles(&prev, cur);
+    const auto setup = state.range(0);
+    if (setup != 0) tell_changes(prev, cur, expected, setup == 2);
+    std::vector<Rect> changed;
+    for (auto _ : state) {
+        changed = changed_tiles(&prev, cur);
+        benchmark::DoNotOptimize(changed.data());
+    }
+    // Checked once, outside the timed loop: beside the exact setup's short work, comparing the
+    // lists could weigh on the figure.
+    if (changed != expected) state.SkipWithError("wrong tiles");
+    state.counters["tiles"] = static_cast<double>(changed.size());
+    // Numbering prev left its pixels alone, so this is a full pass over two equal frames.
+    state.counters["memcmp_ms"] = memcmp_ms(desktop(), prev);
 }
 
 }  // namespace
@@ -396,4 +449,5 @@
     ->ArgsProduct({{1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_UpdateDetection)->ArgName("setup")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
